A host or benchmark that measures the phone's video stream relies on the receiver's push observer and its count of dropped packets, yet the receiver tests exercise neither. Please add coverage. Queued packets should be announced with their timestamp and length. A packet too short to be queued, and those discarded while waiting for a key frame, should not be announced. The discarded ones should be counted.

H264DataReviever offers a host two ways to measure the stream: SetPushObserver, whose callback receives the timestamp and length of each packet that was queued, and DroppedPackets, a running count of packets discarded for want of a slot or a key frame. The receiver tests use neither. If a change moved the callback ahead of the drop decision, a benchmark would report a bit rate that includes packets the decoder never receives, and these tests would still pass.

I want two tests, because there are two situations to pin down. In the first, slots are free and packets are accepted. In the second, the pool has overflowed and non-key packets are discarded until a key frame comes. Extending the existing dropping tests is an alternative, but those concern the queue and the log lines, and an observer installed there would blur what a failure means. Both new tests record the callback's arguments in the same way, so a small helper, RecordArrivals, installs the observer and appends each pair to a vector. Comparing whole vectors checks order, count, timestamp and length in a single assertion. The vector holds std::pair, so I include <utility> directly and do not depend on another header to bring it in.

For the first test I push a 100-byte packet at 1000, the 32-byte kIdr264 at 1033 and kP264 with the default timestamp 0, followed by a single byte at 1066. The expected record is (1000, 100), (1033, 32), (0, 32). The zero matters because raw frames carry no timestamp, and they must still be announced. The single byte is too short to be queued, so it must leave no entry. DroppedPackets must still be 0 at that point, since there has been a free slot for each packet and the short one is not a drop in the sense of that count.

For the second test, FillAndStartDropping brings the receiver into the dropping state before the observer is installed, so the record starts empty. Six non-key packets with timestamps 500 to 505 must then leave it empty. An observer called too early would record six pairs there and fail the test. The key frame at 777 is queued and ends the dropping, so the next non-key packet, at 810, is announced as well. The final record is exactly those two arrivals.

The one uncertain point is the packet that triggers dropping: whether DroppedPackets includes it still has to be checked, and I do not want the test to settle that by accident. I therefore read the count after dropping has begun and assert that it grows by 6 over the six discarded packets. That is the part a host depends on when it compares two readings. I also leave unasserted whether the packets a key frame displaces from the queue affect the count, because the test should not impose a rule there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/PhoneCameraCtrl.h"
@@ -135,6 +136,42 @@
   EXPECT_FALSE(rx->IsDropping());
   EXPECT_EQ(rx->WaitingCount(), 2u);
   EXPECT_EQ(host.CountLog(kClearLog), 0u);
+}
+
+// The (timestamp, bytes) pairs the push observer was called with, in order.
+using Arrivals = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+void RecordArrivals(H264DataReviever& receiver, Arrivals& arrivals) {
+  receiver.SetPushObserver([&arrivals](unsigned long long timestamp, unsigned long long bytes) {
+    arrivals.emplace_back(timestamp, bytes);
+  });
+}
+
+TEST_F(H264ReceiverTest, PushObserverGetsTimestampAndLengthOfQueuedPackets) {
+  Arrivals arrivals;
+  RecordArrivals(*rx, arrivals);
+  Push(Packet({0, 0, 0, 1, 0x41}, 100), 1000);
+  Push(kIdr264, 1033);
+  Push(kP264);  // a raw frame: timestamp 0
+  const unsigned char one = 0x77;
+  rx->PushH264RawData(&one, 1, 1066, PHONE_DATA_SOURCE_USB);  // too short to be queued
+  EXPECT_EQ(arrivals, (Arrivals{{1000, 100}, {1033, kIdr264.size()}, {0, kP264.size()}}));
+  EXPECT_EQ(rx->DroppedPackets(), 0u);
+}
+
+// Packets dropped while a key frame is awaited are counted but not announced.
+TEST_F(H264ReceiverTest, DroppedPacketsAreCountedAndNotAnnounced) {
+  FillAndStartDropping();
+  Arrivals arrivals;
+  RecordArrivals(*rx, arrivals);
+  const unsigned long long before = rx->DroppedPackets();
+  for (int i = 0; i < 6; ++i) Push(kP264, 500 + i);
+  EXPECT_EQ(rx->DroppedPackets() - before, 6u);
+  EXPECT_TRUE(arrivals.empty());
+
+  Push(kIdr264, 777);  // ends dropping, so the packet after it is announced too
+  Push(kP264, 810);
+  EXPECT_EQ(arrivals, (Arrivals{{777, kIdr264.size()}, {810, kP264.size()}}));
 }
 
 // A pop reuses the record's buffer only when its capacity equals the packet size; otherwise it
